The table-driven tests for span conversion, outgoing calls and PHP errors parse each row in a trace that holds a single child span. Real traces hold many spans, and a parser that leaks a name, an error flag or a stack frame from one span into the next would pass these rows. I want the same rows also checked side by side in one trace. I also want cases for several slow queries in one trace, for a custom span between neighbours, and for a trace that mixes different kinds of spans. The existing checks must stay as strict as they are.

The three tables have the same shape. The conversion loop calls `withChild(c.child)` for each row, the outgoing-call loop builds one http span per row, and the PHP error loop builds one `php.error` span per row. Each round therefore looks at a trace made of the root and one child. The results are precise for that child, but they say nothing about what happens when a second child follows it.

That matters because `parseTraceV2` fills lists: `Spans`, `Errors` and `Measurements`. With one child, a list has at most one interesting element, so a wrong order, a skipped element or a value carried over from the previous span cannot show. A parser that set the error flag of a call and forgot to reset it for the next one would pass every row of the outgoing-call table today.

The helpers also stand in the way. `childOf` returns `r.Trace->Spans[1]` and nothing else, so a test that wants the second child has to index the span vector itself and loses the failure message and the empty fallback span. `withChild` is less of a problem: it pastes its text into a JSON array, so several objects separated by commas already work. Only its comment promises a single child.

I therefore keep `withChild` and its signature and add a small `joined` helper that puts commas between the child texts. The alternative is a second function that takes a vector and builds the whole array, but that would repeat the root span's JSON or force the existing calls to change. `childOf` gets a position that defaults to 1, so the present calls keep their meaning, and its guard becomes `Spans.size() <= n`. For the default that is the same condition as the present `Spans.size() < 2`.

For the tables I want each row checked twice with identical expectations, once alone and once among all the others. Copying the assertions would let the two versions drift apart, so each loop's comparisons move into a local lambda that takes the parsed result and the row. The loop collects the child texts as it goes, and a second parse then uses all of them in table order. Keeping the single-row round is deliberate: if a row fails alone, the conversion is wrong, and if it fails only in the joint trace, the spans influence each other.

In the conversion test the `ASSERT_TRUE(s.Annotations)` has to stay ahead of the dereference. Inside a lambda it leaves only the lambda, which is enough to protect the next line, and it has the pleasant effect that the remaining rows are still checked. In the joint trace I assert first that the number of spans is the number of rows plus one for the root. After that, position `i + 1` is certain to belong to row `i`, provided the order is kept, and a wrong order fails on the names or annotations.

The outgoing-call rows need one more adjustment. Today every row sends the id `sp1` and a duration of 1499 and expects a `WallTime` of 1. In a joint trace, identical values would hide a mix-up between calls. I number the calls from 1 and derive both values from the number, so the third row sends `sp3` and a duration of 3499 and expects a `WallTime` of 3. The first row still sends `sp1` and 1499 and expects 1, and all durations end in 499, so every row still tests rounding down just below the half.

Two neighbouring rows there show what the joint trace gains. The `http://[::1]:8080/x` row has the status `abc` and expects an error, and the `/only/a/path` row after it has the status `499` and expects none. Under the present lines they sit in separate parses, so a sticky flag goes unnoticed. Under the new lines they are the fifth and sixth element of one `Measurements` list, and a flag left over from the fifth makes the sixth fail.

The PHP error rows work the same way. The second row carries its stack as text and expects no frames, while the third row has no text and expects one frame, so leftover text would be caught. The first row has the type `Error` and the third an empty type, which catches a leaked type. The counts expected from the three spans are 1, 1 and 2, in that order.

The trace's own error flag needs care when rows are combined. Alone, only the third row expects it to be set. I check that the whole table sets it and that the first two rows together do not. I leave out a trace in which a warning follows a real error, because neither the rows nor the declarations say directly what that should give, and I do not want to write a guess into a test.

Slow queries get a test of their own. It holds a slow query that parses, a quick query, a PHP warning and a slow query that does not parse. I expect three errors in span order. The last one must report `unknown`, have no type, no frames and no file, and carry its own duration of 700 instead of the 1500000 of the first. The three queries stay as spans while the warning does not. `Span::Index` is documented as the position in the received list, so the last query has to lie four positions after the root although it is only the third kept child. I compare it with the root's index so that the check does not depend on where counting starts.

For custom spans, the existing cases show that an unlisted type is dropped without the feature and kept with it, but always as the sole child. I put the same span between an `event` span and a query. Without the feature the names should be `event` and `sql`, and with it `event`, `custom` and `sql`. A small helper, `childNames`, lists the names after the root, which makes a missing or misplaced span readable in the failure output.

The last new test mixes kinds in one trace: a PHP error, a query, a view and an outgoing call. The error comes first because it is not kept, so every later span moves up by one place among the kept ones. The test expects exactly one error record and one measurement, with the call's id found on the third child. Downstream times are compared in a second trace of just the query and the call, where I expect 3000 for `sql` and 1500 for `http`. I avoid two spans of the same category there, since adding up their times is only probably what the parser does.

What the tests should pin down, then, is independence, order and count: each span gives the same result with neighbours as without. The expectations come from rows that already hold and from the documented meaning of the record fields. The file also needs `<string>` and `<vector>`, because the new helpers name those types directly, and its opening comment should say that the tables are checked both ways.

@@ -1,11 +1,15 @@
 // Span categories through parseTraceV2: every row of the category table
 // with its converted annotations, the SQL query texts and slow queries, the
 // measurement of outgoing calls, custom spans, PHP errors and Shopware
-// observations.
+// observations. The rows of the conversion, outgoing call and PHP error
+// tables are checked twice: each alone in a trace, and all in one trace.
 #include "trace/span_categories.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trace/slow_sql.h"
 #include "trace/span_parser.h"
@@ -17,12 +21,23 @@
 using testing::LogCapture;
 using testing::spansFrom;
 
+// The JSON texts of several child spans as one text for withChild(), in the
+// order given.
+std::string joined(const std::vector<std::string>& children) {
+  std::string out;
+  for (const std::string& child : children) {
+    if (!out.empty()) out += ',';
+    out += child;
+  }
+  return out;
+}
+
 // The root span of a full trace (with a call graph, so that it stays a
-// profile even when the child is not kept) and one child span (JSON object
-// text).
+// profile even when no child is kept) and its child spans: one JSON object
+// text, or several put together by joined().
 ParsedTrace withChild(std::string_view child, std::string_view service = "shop",
                       const ApplicationSmallMap& m = ApplicationSmallMap{}) {
-  // The child becomes the second element of the array. `child` and `service` are pasted in as raw
+  // The children follow the root in the array. `child` and `service` are pasted in as raw
   // JSON text, so quotes and backslashes in them must already be escaped. The doubled backslash in
   // "gl.tx" is such an escape: the decoded operation has one backslash. The key "k" is what a
   // configuration in `m` has to be filed under.
@@ -36,14 +51,23 @@
 // Returns a reference into `r`, so the caller must hold the parsed trace in a variable. If the
 // child was dropped, the failure is recorded and a static empty span is returned, which gives the
 // reference something valid to point at.
-const Span& childOf(const ParsedTrace& r) {
+// `n` counts the kept children from 1.
+const Span& childOf(const ParsedTrace& r, size_t n = 1) {
   static const Span kNone;
-  if (!r.Trace || r.Trace->Spans.size() < 2) {
-    ADD_FAILURE() << "no child span kept";
+  if (!r.Trace || r.Trace->Spans.size() <= n) {
+    ADD_FAILURE() << "no child span kept at position " << n;
     return kNone;
   }
   // Index 0 is the root span.
-  return r.Trace->Spans[1];
+  return r.Trace->Spans[n];
+}
+
+// The names of the kept children in their order, without the root.
+std::vector<std::string> childNames(const ParsedTrace& r) {
+  std::vector<std::string> names;
+  if (!r.Trace) return names;
+  for (size_t i = 1; i < r.Trace->Spans.size(); ++i) names.push_back(r.Trace->Spans[i].Name);
+  return names;
 }
 
 // Shows that conversion picks annotations rather than copying them: in the converted categories an
@@ -97,21 +121,37 @@
       {R"({"n":"redis","a":{"redis.cmd":"GET"}})", "redis", {{"redis.cmd", "GET"}}},
       {R"({"n":"PDO","a":{"pdo.stmt":"SELECT 1"}})", "PDO", {{"pdo.stmt", "SELECT 1"}}},
   };
+  // The checks of one row, the same for the row alone and for the row among all others.
+  auto expectRow = [](const Span& s, const Case& c) {
+    EXPECT_EQ(s.Name, c.name);
+    // The annotations are optional, so a missing map has to end the checks of this row before the
+    // next line dereferences it.
+    ASSERT_TRUE(s.Annotations);
+    // Compares whole maps, so an annotation that should have been dropped fails the row just as a
+    // missing one does.
+    EXPECT_EQ(*s.Annotations, c.annotations);
+  };
+  std::vector<std::string> children;
   for (const Case& c : cases) {
     // Adds the child's JSON to each failure in this round, since the checks below do not say which
     // row they belong to.
     SCOPED_TRACE(c.child);
     ParsedTrace r = withChild(c.child);
-    const Span& s = childOf(r);
-    EXPECT_EQ(s.Name, c.name);
-    // The annotations sit behind a pointer, so a missing map has to stop the test before the next
-    // line dereferences it.
-    ASSERT_TRUE(s.Annotations);
-    // Compares whole maps, so an annotation that should have been dropped fails the row just as a
-    // missing one does.
-    EXPECT_EQ(*s.Annotations, c.annotations);
+    expectRow(childOf(r), c);
     EXPECT_TRUE(r.Errors.empty());
-  }
+    children.push_back(c.child);
+  }
+
+  // All rows in one trace: no span takes a name or an annotation from its neighbours, and the
+  // order stays as sent. The count is checked first, since a lost span would shift the rest.
+  ParsedTrace together = withChild(joined(children));
+  ASSERT_TRUE(together.Trace);
+  ASSERT_EQ(together.Trace->Spans.size(), children.size() + 1);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(children[i]);
+    expectRow(childOf(together, i + 1), cases[i]);
+  }
+  EXPECT_TRUE(together.Errors.empty());
 }
 
 TEST(SpanCategories, SqlDownstreamAndSlowQueries) {
@@ -185,6 +225,48 @@
   }
 }
 
+// Each slow query of a trace gives an error of its own, with the statement, duration and location
+// of its own span. The errors come in span order, with the PHP error in its place among them.
+TEST(SpanCategories, SeveralSlowQueriesInOneTrace) {
+  const std::string first = R"({"n":"pdo","d":1500000,
+      "stack":[{"function":"find","class":"App\\Repo","file":"/srv/Repo.php","line":42}],
+      "a":{"pdo.stmt":"SELECT id, name FROM users WHERE email = 'a@b.c'","sql.slow":"1"}})";
+  const std::string quick = R"({"n":"mysqli","d":10,"a":{"mysqli.stmt":"SELECT 1"}})";
+  const std::string warning = R"({"n":"php.error","ec":2,"stack":[{"function":"f","class":""}],
+      "a":{"error.msg":"m","error.level":"2"}})";
+  // Does not parse and has no stack, so anything left over from the first query would show here.
+  const std::string last = R"({"n":"mysql","d":700,"a":{"mysql.stmt":"UPDATE 'x' SET a = 5","sql.slow":"1"}})";
+  ParsedTrace r = withChild(joined({first, quick, warning, last}));
+  ASSERT_TRUE(r.Trace);
+  ASSERT_EQ(r.Errors.size(), 3u);
+  auto durationOf = [&](size_t i) {
+    const std::string* v = r.Errors[i]->Error.Annotations.get("duration");
+    return v ? *v : "<absent>";
+  };
+
+  EXPECT_EQ(r.Errors[0]->Error.Level, "slowsql");
+  EXPECT_EQ(r.Errors[0]->Error.Message, "SELECT id, name FROM users WHERE email = ?");
+  EXPECT_EQ(r.Errors[0]->Error.Type, "SELECT users");
+  EXPECT_EQ(r.Errors[0]->Error.File, "/srv/Repo.php");
+  EXPECT_EQ(durationOf(0), "1500000");
+
+  EXPECT_EQ(r.Errors[1]->Error.Level, "warning");
+  EXPECT_EQ(r.Errors[1]->Error.Message, "m");
+  EXPECT_EQ(r.Errors[1]->Count, 2);
+
+  EXPECT_EQ(r.Errors[2]->Error.Level, "slowsql");
+  EXPECT_EQ(r.Errors[2]->Error.Message, "unknown");
+  EXPECT_FALSE(r.Errors[2]->Error.Type);
+  EXPECT_EQ(r.Errors[2]->Error.File, "");
+  EXPECT_TRUE(r.Errors[2]->Error.Trace.empty());
+  EXPECT_EQ(durationOf(2), "700");
+
+  // The queries are kept as spans and the PHP error is not. The index still counts the received
+  // spans: the last query was sent four places after the root.
+  EXPECT_EQ(childNames(r), (std::vector<std::string>{"sql", "sql", "sql"}));
+  EXPECT_EQ(childOf(r, 3).Index - r.Trace->Spans[0].Index, 4u);
+}
+
 TEST(SlowSql, ErrorLevels) {
   // The level arrives as a number in text form, and a leading plus sign is accepted. Whatever is
   // not listed as a warning, notice or deprecation becomes "error", including empty text, a
@@ -218,28 +300,46 @@
       {"http://h/a%zz", "", "unknown", false},
       {"", "503", "", true},
   };
+  // The checks of one call. Call number n (from 1) lasts n * 1000 + 499 microseconds, just too
+  // short to be rounded up, so that each call has a wall time of its own.
+  auto expectCall = [](const Measurement& m, const Case& c, size_t n) {
+    EXPECT_EQ(m.Operation, c.operation);
+    EXPECT_EQ(m.Error, c.error);
+    // The suffix separates the time spent in calls to others from the service's own figures.
+    EXPECT_EQ(m.Service, "shop[external]");
+    EXPECT_EQ(m.ApiKey, "k");
+    EXPECT_EQ(m.WallTime, static_cast<int64_t>(n));
+    // The status sets the error flag but is not stored: it stays 0 even in the rows with 200, 404
+    // or 500.
+    EXPECT_EQ(m.StatusCode, 0);
+    EXPECT_TRUE(m.Downstream.empty());
+  };
+  std::vector<std::string> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // An empty status leaves the annotation out altogether, so those rows test a missing
     // "http.status" and not an empty one.
     std::string status = c.status.empty() ? "" : R"(,"http.status":")" + c.status + "\"";
-    ParsedTrace r = withChild(R"({"n":"http","s":"sp1","d":1499,"a":{"http.url":")" + c.url + "\"" + status + "}}");
+    const std::string n = std::to_string(children.size() + 1);
+    children.push_back(R"({"n":"http","s":"sp)" + n + R"(","d":)" + n + R"(499,"a":{"http.url":")" + c.url + "\"" +
+                       status + "}}");
+    ParsedTrace r = withChild(children.back());
     // The list holds the measurement of the outgoing call alone, which makes the index below
     // valid.
     ASSERT_EQ(r.Measurements.size(), 1u);
-    const Measurement& m = *r.Measurements[0];
-    EXPECT_EQ(m.Operation, c.operation);
-    EXPECT_EQ(m.Error, c.error);
-    // The suffix separates the time spent in calls to others from the service's own figures.
-    EXPECT_EQ(m.Service, "shop[external]");
-    EXPECT_EQ(m.ApiKey, "k");
-    EXPECT_EQ(m.WallTime, 1);
-    // The status sets the error flag but is not stored: it stays 0 even in the rows with 200, 404
-    // or 500.
-    EXPECT_EQ(m.StatusCode, 0);
-    EXPECT_TRUE(m.Downstream.empty());
-    EXPECT_EQ(childOf(r).SpanId, "sp1");
-  }
+    expectCall(*r.Measurements[0], c, children.size());
+    EXPECT_EQ(childOf(r).SpanId, "sp" + n);
+  }
+
+  // All calls in one trace: one measurement each, in span order, even for calls to the same host.
+  ParsedTrace together = withChild(joined(children));
+  ASSERT_EQ(together.Measurements.size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(children[i]);
+    expectCall(*together.Measurements[i], cases[i], i + 1);
+    EXPECT_EQ(childOf(together, i + 1).SpanId, "sp" + std::to_string(i + 1));
+  }
+
   ParsedTrace all = withChild(R"({"n":"http","d":1500,"a":{"http.url":"http://x","http.method":"GET",
       "net.in":"5","soap.action":"","curl.connect":"12","peer.ip":"1.2.3.4"}})", "all");
   ASSERT_EQ(all.Measurements.size(), 1u);
@@ -275,6 +375,15 @@
   ParsedTrace event = withChild(R"({"n":"custom","a":{"custom_type":"event","title":"x","y":"z"}})", "shop", on);
   EXPECT_EQ(childOf(event).Name, "event");
   EXPECT_EQ(*childOf(event).Annotations, (StringMap{{"title", "x"}}));
+
+  // Between two spans that are kept in any case, the feature decides about the unlisted type
+  // alone: the neighbours stay, in their order.
+  const std::string mixed = joined({R"({"n":"custom","a":{"custom_type":"event","title":"x"}})", other,
+                                    R"({"n":"pdo","a":{"pdo.stmt":"SELECT 1"}})"});
+  EXPECT_EQ(childNames(withChild(mixed)), (std::vector<std::string>{"event", "sql"}));
+  ParsedTrace between = withChild(mixed, "shop", on);
+  EXPECT_EQ(childNames(between), (std::vector<std::string>{"event", "custom", "sql"}));
+  EXPECT_EQ(*childOf(between, 2).Annotations, (StringMap{{"custom_type", "other"}, {"title", "t"}}));
 }
 
 TEST(SpanCategories, PhpErrorSpans) {
@@ -327,12 +436,8 @@
        "deprecated", "E", "Uncaught A: b", "#0 /a.php(1): f()", 0, false},
       {R"("error.msg":"m","error.level":"")", 2, 2, "error", "", "m", "", 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.annotations);
-    ParsedTrace p = withChild(R"({"n":"php.error","ec":)" + std::to_string(c.ec) +
-                              R"(,"stack":[{"function":"f","class":""}],"a":{)" + c.annotations + "}}");
-    ASSERT_EQ(p.Errors.size(), 1u);
-    const errors::Error& e = *p.Errors[0];
+  // The checks of one error record, the same for the row alone and for the row among the others.
+  auto expectRow = [](const errors::Error& e, const Case& c) {
     EXPECT_EQ(e.Count, c.count);
     EXPECT_EQ(e.Error.Level, c.level);
     EXPECT_EQ(e.Error.Type, c.type);
@@ -342,8 +447,30 @@
     // dropped when "error.trace" is given.
     EXPECT_EQ(e.Error.Trace.size(), c.stringTrace.empty() ? 1u : 0u);
     EXPECT_EQ(e.Error.Line, c.line);
+  };
+  std::vector<std::string> children;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.annotations);
+    children.push_back(R"({"n":"php.error","ec":)" + std::to_string(c.ec) +
+                       R"(,"stack":[{"function":"f","class":""}],"a":{)" + c.annotations + "}}");
+    ParsedTrace p = withChild(children.back());
+    ASSERT_EQ(p.Errors.size(), 1u);
+    expectRow(*p.Errors[0], c);
     EXPECT_EQ(p.Trace->Error, c.profileError);
   }
+
+  // All rows in one trace: one record each, in span order, and none of the spans is kept.
+  ParsedTrace together = withChild(joined(children));
+  ASSERT_TRUE(together.Trace);
+  EXPECT_EQ(together.Trace->Spans.size(), 1u);
+  ASSERT_EQ(together.Errors.size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(children[i]);
+    expectRow(*together.Errors[i], cases[i]);
+  }
+  // The last row marks the trace as failed; the warning and the deprecation do not, even together.
+  EXPECT_TRUE(together.Trace->Error);
+  EXPECT_FALSE(withChild(joined({children[0], children[1]})).Trace->Error);
 }
 
 TEST(SpanCategories, ShopwareObservations) {
@@ -371,5 +498,34 @@
   EXPECT_TRUE(withChild(R"({"n":"shopware6"})").Trace->Observations.size() == 2u);
 }
 
+// Different kinds of spans in one trace: each yields its own results only. The error span comes
+// first because it is not kept, so that all later spans move up by one place.
+TEST(SpanCategories, MixedSpansInOneTrace) {
+  const std::string error = R"({"n":"php.error","ec":1,"stack":[{"function":"f","class":""}],
+      "a":{"error.msg":"m","error.level":"1"}})";
+  const std::string query = R"({"n":"pdo","d":3000,"a":{"pdo.stmt":"SELECT 1","pdo.driver":"mysql"}})";
+  const std::string view = R"({"n":"view","a":{"template":"c.php"}})";
+  const std::string call = R"({"n":"http","s":"sp1","d":1500,"a":{"http.url":"http://10.0.0.5/x"}})";
+  ParsedTrace r = withChild(joined({error, query, view, call}));
+  ASSERT_TRUE(r.Trace);
+  ASSERT_EQ(r.Trace->Spans.size(), 4u);
+  EXPECT_EQ(childOf(r, 1).Name, "sql");
+  EXPECT_EQ(childOf(r, 2).Name, "view");
+  EXPECT_EQ(childOf(r, 3).SpanId, "sp1");
+
+  // The PHP error fails the trace but not the outgoing call.
+  EXPECT_TRUE(r.Trace->Error);
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0]->Error.Level, "error");
+  EXPECT_EQ(r.Errors[0]->Error.Message, "m");
+  ASSERT_EQ(r.Measurements.size(), 1u);
+  EXPECT_EQ(r.Measurements[0]->Operation, "10.0.0.5");
+  EXPECT_EQ(r.Measurements[0]->WallTime, 2);
+  EXPECT_FALSE(r.Measurements[0]->Error);
+
+  // Each category has a downstream time of its own.
+  EXPECT_EQ(withChild(joined({query, call})).Trace->Downstream, (DownstreamMap{{"http", 1500}, {"sql", 3000}}));
+}
+
 }  // namespace
 }  // namespace gl
